When the emblem colour test fails, its message says too little to act on. A missing colour is reported by its name alone, so nobody can tell whether the emblem just misses the tolerance or lacks the colour altogether. A corner of the wrong colour is reported without saying which corner it is.

Please make a missing colour's message give the nearest pixel's colour and position, its distance and the distance allowed, or say that the image has no pixels. A corner message should give the position. What passes and fails must stay the same, and small hand-checkable images should cover the colour search.

The colour check in emblemColours asks Shows whether any pixel of the image lies within a shade's tolerance. Shows answers with a bool, so the QVERIFY2 around it has only shade.name to offer as its message. If an emblem lacks its red, the whole explanation is the word "red". The person reading it then has to open the image and measure pixels by hand.

That information exists while the test runs and is then thrown away. For each pixel, Shows computes distance as the largest channel difference from the shade, compares it with shade.tolerance and forgets it. After the last pixel it returns false, and that result looks the same for an image that misses by one step and for one that holds nothing like the colour. These are different faults: the first suggests a re-encoded image or a tight tolerance, the second a wrong picture or a wrong entry in the table.

The corner checks have a smaller form of the same gap. Both the mid-grey and the near-white branch pass c.name() as the message, so a failure gives the colour it found but not the corner it found it in. The loop already holds that position in corner. Printing it costs almost nothing and separates a field that is off everywhere at the first corner from a stray mark at one edge.

I want the search to return what it ended on instead of a bare yes or no. A small struct, Nearest, holds the position, the colour and the distance, and FindShade takes the place of Shows. The caller compares nearest.distance with shade.tolerance using the same inclusive <=. The condition that decides the test therefore stays what it was, and only the explanation grows.

The alternative that the present code suggests is to keep Shows and add a second function that looks for the nearest pixel after a failure. I decide against it because the distance rule would then exist twice, and the message could disagree with the check it explains. Some versions of Qt Test may also evaluate the message of QVERIFY2 when the check passes, so a second full scan inside that argument could run every time. With one search, the message is only a little string formatting on a result that is already there.

The early exit is worth keeping. Shows stops at the first pixel within tolerance, and FindShade does the same, so a shade that is present costs no more pixels than before. This has a consequence for the meaning of the result: on success it is the first pixel near enough, not necessarily the closest one in the image. On failure every pixel has been visited, so the pixel it reports really is the nearest, and that is the case in which the message matters. The comment above the function has to say both.

The order of the two conditions inside the loop needs a moment's care. The nearest pixel is updated before the tolerance is tested, so the value returned early is always the pixel that ended the search. That holds because every earlier pixel was further away than the tolerance and the current one is not, so its distance is strictly smaller than any recorded so far. The update uses a strict <, so among equally near pixels the first one visited stays, which keeps the message stable.

An image without pixels needs a defined answer as well. Today the loops do not run and Shows returns false. In the new form the distance starts at 256, one more than any two 8-bit channels can differ, so it exceeds every sensible tolerance and the check still fails. Printing a position and colour for a pixel that does not exist would mislead, so MissingText recognises a distance above 255 and says that the image has no pixels.

A worked example shows the gain. Take a row of three pixels, (255, 255, 255), (205, 80, 35) and (0, 0, 0), and look for a red of (205, 25, 35) with tolerance 45. The distances are 230, 55 and 205, so Shows returns false and the message is "red". FindShade ends on position (1, 0) with distance 55, and the message becomes "red: nearest pixel #cd5023 at (1, 0) is 55 away, 45 allowed". The reader sees at once that the check misses by ten steps.

For the corners, suppose the top left pixel of an emblem on white is (240, 250, 250). The condition asks for more than 240, so the red channel fails it now and will still fail it. The present message is "#f0fafa", and the new one is "#f0fafa at (0, 0)". Both branches can use the same PixelText helper, which also supplies the pixel part of the message for a missing shade, so a pixel reads alike wherever it is named.

Since a healthy catalogue never shows these messages, the search needs cases of its own or it could go wrong unnoticed. I pin the example above, including its full text. Then come the two sides of the tolerance: a pixel of (251, 25, 35) is 46 away, and one of (250, 25, 35) is exactly 45 away and still within the limit. A further case puts a pixel 35 away in front of an exact red and expects the search to stop at the first. The last one searches an empty QImage and expects the sentence about missing pixels.

These cases depend only on the helpers and on Qt's image type, not on the emblems, so they can pass or fail independently of the catalogue. An RGB32 image stores the 8-bit channels exactly, which makes the hand-computed distances reliable. One existing comment needs mending too: it justifies the plain characters of Shade's name by saying that QVERIFY2 takes them directly. That stops being true once the name goes into a longer text, although the member itself can keep its type.

@@ -21,7 +21,7 @@
 // Colours the emblems are drawn in, and how far a pixel may be from one
 // (largest channel difference) to count as showing it.
 struct Shade {
-    // Plain characters, as QVERIFY2 takes them for the message of a failed check.
+    // Plain characters: the name only goes into the message of a failed check.
     const char* name;
     QColor colour;
     // Inclusive: a pixel exactly this far away still counts.
@@ -80,9 +80,19 @@
     return file.readAll();
 }
 
-// Stops at the first pixel near enough, so one pixel is all a shade needs. A null image has no
-// pixels and shows nothing.
-bool Shows(const QImage& image, const Shade& shade) {
+// The pixel a search for a shade ends on.
+struct Nearest {
+    QPoint position;
+    QColor colour;
+    // Largest channel difference from the shade. Two channels differ by 255 at most, so 256 stands
+    // for an image without pixels and lies beyond every tolerance.
+    int distance = 256;
+};
+
+// Stops at the first pixel near enough, so one pixel is all a shade needs. If none is, the result
+// is the nearest of them all, and the first of those equally near.
+Nearest FindShade(const QImage& image, const Shade& shade) {
+    Nearest nearest;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -92,12 +102,35 @@
             const int distance = std::max({std::abs(c.red() - shade.colour.red()),
                                            std::abs(c.green() - shade.colour.green()),
                                            std::abs(c.blue() - shade.colour.blue())});
+            if (distance < nearest.distance) {
+                nearest = {QPoint(x, y), c, distance};
+            }
             if (distance <= shade.tolerance) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return nearest;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A pixel as a failed check names it, e.g. "#cd5023 at (1, 0)".
+QString PixelText(const QPoint& position, const QColor& colour) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(colour.name())
+        .arg(position.x())
+        .arg(position.y());
+}
+
+// Why a shade counts as missing: how near the image comes to it, and how near it should come.
+QString MissingText(const Shade& shade, const Nearest& nearest) {
+    const QString name = QString::fromLatin1(shade.name);
+    if (nearest.distance > 255) {
+        return QStringLiteral("%1: the image has no pixels").arg(name);
+    }
+    return QStringLiteral("%1: nearest pixel %2 is %3 away, %4 allowed")
+        .arg(name, PixelText(nearest.position, nearest.colour))
+        .arg(nearest.distance)
+        .arg(shade.tolerance);
 }
 
 } // namespace
@@ -267,16 +300,49 @@
                 // Mid-grey field.
                 QVERIFY2(std::abs(c.red() - 128) < 24 && std::abs(c.green() - 128) < 24 &&
                              std::abs(c.blue() - 128) < 24,
-                         qPrintable(c.name()));
+                         qPrintable(PixelText(corner, c)));
             } else {
                 // Near white is enough, since JPEG is lossy and may leave a white field a little
                 // off 255.
-                QVERIFY2(c.red() > 240 && c.green() > 240 && c.blue() > 240, qPrintable(c.name()));
+                QVERIFY2(c.red() > 240 && c.green() > 240 && c.blue() > 240,
+                         qPrintable(PixelText(corner, c)));
             }
         }
         for (const Shade& shade : shades) {
-            QVERIFY2(Shows(image, shade), shade.name);
-        }
+            const Nearest nearest = FindShade(image, shade);
+            QVERIFY2(nearest.distance <= shade.tolerance, qPrintable(MissingText(shade, nearest)));
+        }
+    }
+
+    // The search behind emblemColours, on a row of three pixels whose distances can be worked out
+    // by hand. Red is (205, 25, 35) with tolerance 45.
+    void shadeSearchTellsTheNearestPixel() {
+        QImage image(3, 1, QImage::Format_RGB32);
+        // 230, 55 and 205 away: none is near enough, and the middle one comes closest.
+        image.setPixelColor(0, 0, QColor(255, 255, 255));
+        image.setPixelColor(1, 0, QColor(205, 80, 35));
+        image.setPixelColor(2, 0, QColor(0, 0, 0));
+        const Nearest missed = FindShade(image, Red);
+        QCOMPARE(missed.position, QPoint(1, 0));
+        QCOMPARE(missed.distance, 55);
+        QCOMPARE(MissingText(Red, missed),
+                 QStringLiteral("red: nearest pixel #cd5023 at (1, 0) is 55 away, 45 allowed"));
+
+        // One step beyond the tolerance, then exactly at it.
+        image.setPixelColor(2, 0, QColor(251, 25, 35));
+        QCOMPARE(FindShade(image, Red).distance, Red.tolerance + 1);
+        image.setPixelColor(2, 0, QColor(250, 25, 35));
+        QCOMPARE(FindShade(image, Red).distance, Red.tolerance);
+
+        // The first pixel near enough ends the search, though the last one is red itself.
+        image.setPixelColor(0, 0, QColor(230, 60, 40));
+        image.setPixelColor(2, 0, Red.colour);
+        const Nearest first = FindShade(image, Red);
+        QCOMPARE(first.position, QPoint(0, 0));
+        QCOMPARE(first.distance, 35);
+
+        QCOMPARE(MissingText(Red, FindShade(QImage(), Red)),
+                 QStringLiteral("red: the image has no pixels"));
     }
 
     // Looks at the icon in three ways: as Qt decodes it, as Catalogue hands it to the window, and
